The dry-run tests pass the same value, 5, to --untimed in both runs that set it. A program that ignored the option and spent 5 seconds on steps without a duration would still pass. Please cover the bundled mini protocol with other --untimed values. The steps without a duration should follow the option, the timed steps around the rating should keep their lengths, and the rating should start correspondingly later. For the drone preview protocol, also check in the label file how long some timed and untimed steps last, since only its exercise lines are checked there today.

The --untimed option sets how long a dry run spends on a step that has no duration of its own. The comment in BundledProtocolGivesTheLabelFileOfARealRun says so and attributes the 5 s spans of welcome and end to it. The call below that comment passes "--untimed", "5", and the drone preview run uses 5 as well. The tests therefore exercise the option with one value only.

That is weak evidence that the option works. If the program parsed --untimed, dropped it and used a built-in 5, the label file would look exactly as it does now. I do not know what the program does when the option is absent, so I cannot rule out that 5 is also its own choice. The remedy is to pass values that differ from 5 and check that the label file follows them.

The simplest alternative is to change the 5 in the existing test and shift its expected offsets. That would still test a single value, and it would disturb a complete expected file that is useful as it stands. I prefer a separate test that runs the mini protocol with 8 and then with 20. Two values also catch a program that adjusts the length in some fixed way instead of taking what it is given.

I do not want to repeat the full table of label lines for each value. What matters is the length of each step, so the test needs to measure the time between a step's started line and its ended line. The time parsing for this already exists inline where t0 is computed: it takes the first tab-separated column, reads it with timeFormat and adds a hundred years, because a two-digit year reads as 19xx. I move that expression into labelTime, so the existing test and the new measurements read times in the same way.

On top of it, secondsBetween takes the first line containing each of two texts and returns the seconds between them, and stepSeconds applies that to a step's started and ended lines. A missing line needs care. An empty string gives an invalid QDateTime, so secondsBetween checks both times and returns -1. No expected length is negative, so a label line that disappears makes the check fail instead of passing by accident.

With --untimed 8, welcome should last 8 seconds, baseline should then start at 8 and still last 120, and end should last 8. The 120 agrees with the existing comment that baseline runs 5..125. The 60 and 90 for breathing and arithmetic come from the offsets the existing test already expects. With --untimed 20, welcome and end become 20 and the timed steps keep their lengths. A program stuck at 5 would give 5 for welcome in both runs, so both would fail, whereas the present call with 5 would accept it.

Lengths alone do not show that the rest of the run moves along with a longer welcome. I therefore also check the distance from the Start line to the rating's first started line. The three timed steps in between add up to 270 seconds, so it must be 278 for the first value and 290 for the second. The text searched for is "\tStart" with its tab, because a plain "Start" would also match the heading "# StartTime\tLabel", whose first column is not a time.

I leave the rating's own length out of the table. The existing test's comment says that this step pauses, so its started and ended lines do not describe a simple timed step. I cannot tell from the test whether its 5 seconds come from --untimed or from the protocol. Its start is unambiguous, since it depends only on the steps before it, and recovery can be measured by itself because its lines come after the pause.

The drone preview test currently picks only the exercise lines out of its label file. Its steps 3 and 8 have duration 0, while step 2 is given 10 seconds and step 10 is given 3. Checking these four lengths covers an untimed text step and an untimed arithmetic step beside ordinary timed ones, without another run of the program. I keep 5 there, because a longer arithmetic step could probably show further problems and change the states that the test expects. Searching for the number in parentheses is enough, and "(10) started" cannot be confused with a search for a shorter number because the opening parenthesis is part of the text.

Each mini run in the new test gets its own TemporaryDocuments, so the label file of one value cannot be mistaken for that of the other. SCOPED_TRACE names the value, and each length check prints its step, so a failure shows directly which combination went wrong. The existing expectations stay as they are, and the comments at the top of the file and beside the first call mention the wider coverage.

@@ -3,7 +3,8 @@
  * behind. For the bundled mini protocol it checks the label file and its timings. For a protocol
  * with every kind of step view it checks the marker and drone-state lines printed. It also checks
  * the exit codes for bad input. dryRun puts the subcommand in front of the arguments, and
- * labelLines reads back the label file whose path the run prints last.
+ * labelLines reads back the label file whose path the run prints last, and stepSeconds measures how
+ * long a step lasts in it. The mini protocol is run with more than one --untimed value.
  */
 #include "support/ProgramRun.h"
 #include "support/TemporaryDocuments.h"
@@ -34,20 +35,41 @@
     return QString::fromUtf8(documents.read(path.mid(documents.path().size() + 1))).split('\n');
 }
 
+// The time a label line starts with. Its two-digit year reads as 19xx, hence the hundred years.
+QDateTime labelTime(const QString &line)
+{
+    return QLocale::c().toDateTime(line.section('\t', 0, 0), timeFormat).addYears(100);
+}
+
+// Seconds from the first line containing one text to the first line containing another; -1 when
+// either is missing.
+qint64 secondsBetween(const QStringList &lines, const QString &from, const QString &to)
+{
+    const QDateTime begin = labelTime(lines.filter(from).value(0));
+    const QDateTime end = labelTime(lines.filter(to).value(0));
+    return begin.isValid() && end.isValid() ? begin.secsTo(end) : -1;
+}
+
+// How long a step lasts, named as in the label file, e.g. "welcome (1)" or just "(1)".
+qint64 stepSeconds(const QStringList &lines, const QString &step)
+{
+    return secondsBetween(lines, step + " started", step + " ended");
+}
+
 } // namespace
 
 TEST(DryRun, BundledProtocolGivesTheLabelFileOfARealRun)
 {
     TemporaryDocuments documents;
     // --untimed 5 sets how long the run spends on steps without a duration; the 5 s spans of
-    // welcome and end in the expected lines come from it.
+    // welcome and end in the expected lines come from it. The next test passes other values.
     const ProgramRun out = dryRun({mini, "--ppid", "1234", "--documents", documents.path(), "--untimed", "5"});
     ASSERT_EQ(out.status, 0) << out.err.toStdString();
     EXPECT_TRUE(out.outLines().last().contains("/Label_files/Miniprotocol/Miniprotocol_1234_1_"));
 
     const QStringList lines = labelLines(documents, out);
     ASSERT_GE(lines.size(), 2);
-    const QDateTime t0 = QLocale::c().toDateTime(lines.at(1).section('\t', 0, 0), timeFormat).addYears(100);
+    const QDateTime t0 = labelTime(lines.at(1));
     ASSERT_TRUE(t0.isValid());
     QStringList expected{"# StartTime\tLabel"};
     // Offsets in seconds from the Start line, e.g. baseline runs 5..125. The rating step pauses at
@@ -63,6 +85,27 @@
         expected << QLocale::c().toString(t0.addSecs(s), timeFormat) + '\t' + label;
     // The file ends with a line feed, so split leaves an empty last entry, added here to match.
     EXPECT_EQ(lines, expected << "");
+}
+
+TEST(DryRun, UntimedSetsTheLengthOfStepsWithoutADuration)
+{
+    // Not the 5 of the other tests, which a program that ignored the option might use by itself.
+    for (const int untimed : {8, 20}) {
+        SCOPED_TRACE(untimed);
+        TemporaryDocuments documents;
+        const ProgramRun out = dryRun({mini, "--ppid", "1234", "--documents", documents.path(), "--untimed",
+                                       QString::number(untimed)});
+        ASSERT_EQ(out.status, 0) << out.err.toStdString();
+        const QStringList lines = labelLines(documents, out);
+        // The rating is left out because it pauses before it ends.
+        for (const auto &[step, seconds] : std::initializer_list<std::pair<const char *, int>>{
+                 {"welcome (1)", untimed}, {"baseline (2)", 120}, {"breathing (3)", 60},
+                 {"arithmetic (4)", 90}, {"recovery (6)", 120}, {"end (7)", untimed}})
+            EXPECT_EQ(stepSeconds(lines, step), seconds) << step;
+        // The later steps move with welcome: 120 s + 60 s + 90 s = 270 s of timed steps lie between
+        // it and the rating. The tab keeps the "# StartTime" heading out of the search.
+        EXPECT_EQ(secondsBetween(lines, "\tStart", "rating (5) started"), untimed + 270);
+    }
 }
 
 TEST(DryRun, PrintsEveryStateTheDroneIsShownInOrder)
@@ -118,9 +161,15 @@
                                    "exercise: B %1 - 2s", "exercise: B %1 - 1s", "exercise: B %1 - 0s",
                                    "exercises completed", "black", "done"}));
 
+    // Steps 3 and 8 have duration 0 and last the 5 s of --untimed; steps 2 and 10 keep their own.
+    const QStringList lines = labelLines(documents, out);
+    for (const auto &[step, seconds] :
+         {std::pair("(2)", 10), std::pair("(3)", 5), std::pair("(8)", 5), std::pair("(10)", 3)})
+        EXPECT_EQ(stepSeconds(lines, step), seconds) << step;
+
     // The time column is cut from each exercise line; the names keep %2 and %1 as written, and the
     // total is 3 s + 2 s = 5 s.
-    QStringList exercises = labelLines(documents, out).filter(QRegularExpression("\t(All )?Exercise"));
+    QStringList exercises = lines.filter(QRegularExpression("\t(All )?Exercise"));
     EXPECT_EQ(exercises.replaceInStrings(QRegularExpression("^[^\t]*\t"), ""),
               (QStringList{"Exercise Started: Squat %2 (3s)", "Exercise Completed: Squat %2", "Exercise Started: B %1 (2s)",
                            "Exercise Completed: B %1", "All Exercises Completed (Total: 5s)"}));
